When the configuration file is read more than once before the log is open, an oversized file puts the same WARNING line in the log once per reading. Repeats of one refused value also use up the eight places kept for warnings, so a different refusal can be lost. Each distinct warning text should be kept once, leaving room for the others. Warning wording and the limit of eight stay as they are.

Warnings raised while the configuration file is read wait in `g_warnings` until the log is open. Both places that add to it, `warn_value` and the size check in the read loop, only ask whether `g_warning_count` has reached `kMaxWarnings`. Neither checks whether the same text is already waiting. That matters because `kit_scan_config` has two users: `kit_read_config`, and the startup code that looks for keywords in the same file before the kit starts. Both readings probably happen in one process with the same path, so a file over the limit raises its size warning in each of them.

Take a file of 300000 bytes, where `kMaxConfigBytes` is 262144. Today the first scan stores "is larger than 262144 bytes; the rest was not read", and the second scan stores the identical text in the next slot, so the log gets two equal lines. With the new lines, the second scan finds the text already kept and stores nothing. For the other symptom, suppose `warn_value` is called eight times with `InactivityTimeout` and `5min`, then once with `Charset` and `KOI8`. Today the eight equal texts fill the array and the `Charset` warning is dropped. Afterwards the array holds two entries, one for each keyword.

I put the decision in one helper, `keep_warning`, which takes the finished text, compares it with what is already kept, and only then applies the limit. Comparing the text is enough because the text is exactly what the log would show. A flag saying that the size warning was already given would be smaller, but it would have to be reset when the warnings are written out, it would confuse two different files, and it would do nothing for repeated values. Moving the size warning out of the scan would leave a caller that only scans without any warning.

The comparison works on formatted text, so the existing precisions apply to it. Two refused values that differ only after their first 60 characters, or two paths that differ only after 100, count as the same warning if the rest of the text matches. I accept that, since their log lines could not be told apart anyway. Formatting goes into a local buffer of the same size as a slot, so the wording and any cut at the end do not change. Different texts keep their order of arrival, and a ninth distinct warning is still dropped.

A test should read an oversized file twice before calling `kit_log_config_warnings` and expect a single size line in the log. A second test should repeat one bad value eight times, follow it with a different bad value, and expect both warnings once each. It is also worth checking that a warning can be kept again after the log has been written, because that function is documented to forget what it wrote.

@@ -29,11 +29,22 @@
 char g_warnings[kMaxWarnings][200];
 int g_warning_count = 0;
 
+// Keeps `text` for the log unless the same warning is already kept: the file
+// can be read more than once before the log is open, and a repeat must not
+// take the place of a different warning.
+void keep_warning(const char* text) {
+  for (int i = 0; i < g_warning_count; ++i)
+    if (strcmp(g_warnings[i], text) == 0) return;
+  if (g_warning_count == kMaxWarnings) return;
+  set_text(g_warnings[g_warning_count++], text);
+}
+
 void warn_value(const char* keyword, const char* value, const char* kept,
                 const char* where = "the configuration file") {
-  if (g_warning_count == kMaxWarnings) return;
-  snprintf(g_warnings[g_warning_count++], sizeof g_warnings[0],
-           "WARNING: %s %.60s in %s is not understood; %s", keyword, value, where, kept);
+  char text[sizeof g_warnings[0]];
+  snprintf(text, sizeof text, "WARNING: %s %.60s in %s is not understood; %s", keyword, value,
+           where, kept);
+  keep_warning(text);
 }
 
 // CP437, UTF8 (or UTF-8) or AUTO, in any case; false for anything else.
@@ -118,10 +129,11 @@
   long taken = 0;
   while ((c = getc(f)) != EOF && c != 0x1A) {
     if (++taken > kMaxConfigBytes) {
-      if (g_warning_count < kMaxWarnings)
-        snprintf(g_warnings[g_warning_count++], sizeof g_warnings[0],
-                 "WARNING: %.100s is larger than %ld bytes; the rest was not read", path,
-                 kMaxConfigBytes);
+      char text[sizeof g_warnings[0]];
+      snprintf(text, sizeof text,
+               "WARNING: %.100s is larger than %ld bytes; the rest was not read", path,
+               kMaxConfigBytes);
+      keep_warning(text);
       len = 0;  // a line cut by the limit is not applied
       break;
     }
